The converter benchmark only measures a converter that is already running: each one is created before the timed loop and is never told that its input has ended. For a short file, the cost of preparing the converter and of drawing out its last samples may matter as much as the conversion, and the present figures leave it out. Please also report, for both converters and the same four conversions, the time for a whole one-second file from creating the converter to its last output and release. The existing measurements should keep their names and meaning.

Both benchmarks today measure steady-state throughput. In `polyphase_filter_bench` the filter comes from `host::PolyphaseFilter::make` before `for (auto _ : state)`, and the loop body only clears `y` and pushes the chunks of `x`. In `soxr_hq_bench` the `soxr_create` call also stands before the loop, and `soxr_delete` comes after it. Whatever either converter does to get ready is therefore outside the timing. Neither benchmark signals the end of the input, so the work of producing the final samples is not timed either.

That matters because the two converters probably divide their costs differently. `PolyphaseFilter` precomputes one set of taps per output phase for a whole period of phases, so a good part of its work is done up front. A long recording spreads that cost over many seconds, but a short clip does not. With only the steady-state figures, the polyphase filter could look like the clear winner while being the slower choice for a one-second file, and nobody could tell from the output.

I considered moving `make` and `soxr_create` into the existing loops. That would change what the present rows mean, and any figure someone has kept for them would stop being comparable. A benchmark of construction alone is another option, but it would miss the end of the stream, and the reader would have to add two rows to answer a question about a file. So I keep the streaming pair and add a second pair, `polyphase_filter_clip` and `soxr_hq_clip`, in which one iteration is one complete file.

For the polyphase side, the new loop clears `y`, makes the filter, pushes the chunks and calls `finish`, which appends the outputs up to the end of the input. The filter is a local of the loop body, so its destruction is timed as well, which matches the `soxr_delete` that I put inside the soxr loop. `make` can return null for rates it does not support, so the new loop has the same `SkipWithError` return as the streaming benchmark. That branch costs nothing measurable next to a second of audio.

The soxr side needs more care. Passing a null input pointer to `soxr_process` marks the end of the input, and I repeat that call until `made` is 0, so the result does not depend on one call handing over everything that is left. Each call writes at `y.data() + total` with `y.size() - total` as the room. The outputs then build up in `y` as they do on the polyphase side, and the loop also ends if the buffer ever fills. The buffer is one second of output plus 4096 samples, which leaves room to spare for a one-second clip.

Both soxr benchmarks must use the same settings, or the two rows would not describe one converter. I therefore move the quality, I/O and runtime specs into `open_soxr_hq`, which both call. The specs become locals of that function and are gone once it returns. This is safe because `soxr_create` copies them into the converter. The values stay as they are: `SOXR_HQ`, interleaved 32-bit float in and out, and one thread.

Take the conversion from 22050 to 20000 Hz. The input holds 22050 samples, which `CHUNK` splits into 8192, 8192 and 5666. Under the present loops, the second iteration pushes the same samples into a converter that still holds the tail of the first, so the stream simply runs on and the preparation is never counted. Under the new loops, every iteration starts with a fresh converter, feeds the same three chunks and draws out the tail, so `y` should end up with about 20000 samples each time.

The 8-bit and 16-bit rows at those rates are worth comparing in the new pair. `bits` is passed to `make`, and a deeper rejection probably needs more taps and so a larger table to design. The soxr settings do not depend on `bits`, so its two rows should agree apart from noise. The new pair covers the same range as the old one, with the same microsecond unit, so each index means the same conversion in all four.

There is nothing here for a unit test to assert, since the file only measures. What should be checked is that the binary still lists the old names, that the new ones appear with indices 0 to 3, and that none of the rows is skipped with an error. The comment at the top also has to say that there are now two kinds of measurement, and I add a line in the streaming benchmark that says what its loop leaves out.

@@ -1,5 +1,7 @@
 // The file input's conversion to the card's rate: our polyphase filter against libsoxr's high
-// quality converter (what the other ratios use), on one second of a tone in noise.
+// quality converter (what the other ratios use), on one second of a tone in noise. Each is timed
+// twice: as a stream that is already running, and as a clip, a whole file of one second for which
+// the converter is made, fed, finished and released.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -44,6 +46,7 @@
   y.reserve(static_cast<size_t>(c.out) + 1024);
   auto filter = host::PolyphaseFilter::make(c.in, c.out, c.bits);
   if (!filter) return state.SkipWithError("no polyphase filter for these rates");
+  // The stream runs on from one iteration to the next: neither its start nor its end is timed.
   for (auto _ : state) {
     y.clear();
     for (size_t i = 0; i < x.size(); i += CHUNK) filter->push(x.data() + i, std::min(CHUNK, x.size() - i), y);
@@ -52,14 +55,35 @@
   label(state, c);
 }
 
+void polyphase_filter_clip_bench(benchmark::State& state) {
+  const Conversion& c = CONVERSIONS[state.range(0)];
+  std::vector<float> x = second_of(c.in);
+  std::vector<float> y;
+  y.reserve(static_cast<size_t>(c.out) + 1024);
+  for (auto _ : state) {
+    y.clear();
+    auto filter = host::PolyphaseFilter::make(c.in, c.out, c.bits);
+    if (!filter) return state.SkipWithError("no polyphase filter for these rates");
+    for (size_t i = 0; i < x.size(); i += CHUNK) filter->push(x.data() + i, std::min(CHUNK, x.size() - i), y);
+    filter->finish(y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  label(state, c);
+}
+
+// One channel of floats on one thread; soxr keeps its own copy of the specs.
+soxr_t open_soxr_hq(const Conversion& c) {
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  return soxr_create(c.in, c.out, 1, nullptr, &io, &quality, &runtime);
+}
+
 void soxr_hq_bench(benchmark::State& state) {
   const Conversion& c = CONVERSIONS[state.range(0)];
   std::vector<float> x = second_of(c.in);
   std::vector<float> y(static_cast<size_t>(c.out) + 4096);
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t soxr = soxr_create(c.in, c.out, 1, nullptr, &io, &quality, &runtime);
+  soxr_t soxr = open_soxr_hq(c);
   for (auto _ : state) {
     for (size_t i = 0; i < x.size(); i += CHUNK) {
       size_t used = 0, made = 0;
@@ -71,7 +95,31 @@
   label(state, c);
 }
 
+void soxr_hq_clip_bench(benchmark::State& state) {
+  const Conversion& c = CONVERSIONS[state.range(0)];
+  std::vector<float> x = second_of(c.in);
+  std::vector<float> y(static_cast<size_t>(c.out) + 4096);
+  for (auto _ : state) {
+    soxr_t soxr = open_soxr_hq(c);
+    size_t total = 0, used = 0, made = 0;
+    for (size_t i = 0; i < x.size(); i += CHUNK) {
+      soxr_process(soxr, x.data() + i, std::min(CHUNK, x.size() - i), &used, y.data() + total, y.size() - total, &made);
+      total += made;
+    }
+    do {  // no input marks its end: what soxr still holds comes out
+      made = 0;
+      soxr_process(soxr, nullptr, 0, nullptr, y.data() + total, y.size() - total, &made);
+      total += made;
+    } while (made > 0);
+    soxr_delete(soxr);
+    benchmark::DoNotOptimize(y.data());
+  }
+  label(state, c);
+}
+
 }  // namespace
 
 BENCHMARK(polyphase_filter_bench)->Name("polyphase_filter")->DenseRange(0, std::size(CONVERSIONS) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(soxr_hq_bench)->Name("soxr_hq")->DenseRange(0, std::size(CONVERSIONS) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(polyphase_filter_clip_bench)->Name("polyphase_filter_clip")->DenseRange(0, std::size(CONVERSIONS) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(soxr_hq_clip_bench)->Name("soxr_hq_clip")->DenseRange(0, std::size(CONVERSIONS) - 1)->Unit(benchmark::kMicrosecond);
